The field definition tests look at record buffers only through default values, and they check only a few of the bytes. Stray writes into most of a BLOB slot go unnoticed. Storing a single value in a field has no case of its own, and neither does a default in a ninth field or one set after the layout was computed. Please cover these: cut and shorter texts, wide text, raw bytes, neighbouring bytes left alone, and the second NULL bitmap byte. Existing checks must stay at least as strict, because a misplaced byte here corrupts a neighbouring field.

The record buffer is where the field definitions stop being descriptions and become bytes, so it is the part I want the tests to observe most closely. At present the two tests of default values each build a `std::vector<uint8_t>` filled with 0xEE, apply the defaults and pick single positions out of the result. That works, but what it observes is narrow, and every further case would have to repeat the same offset arithmetic and casts.

The clearest weakness is the BLOB slot in `DefaultValuesFillTheirFieldsAndClearTheirBits`. The comment there puts the record at 17 bytes, with 1 for the bitmap, 4 for A, 4 for S and 8 for the BLOB. The slot therefore covers positions 9 to 16, yet the only check on it is `rec[9]` against 0xEE. A write that starts one byte later satisfies that check.

`DVEBaseFieldDefs.h` also promises more than the defaults exercise. `DVEStoreValueInField` and `DVEStoreBytesInField` stay inside the field's slot, put zero bytes behind a shorter value, cut a longer text while keeping its terminator, and leave the NULL bit alone. Those are precise statements about bytes, and a table's rows depend on them, so I want them pinned directly and not only through whatever path a default takes.

I start with a small helper, `FilledRecord`, that owns the buffer for a laid-out `TDVEFieldDefs`. It fills the record with the same 0xEE as today and adds eight guard bytes of the same value behind it. Its `Slot` method returns exactly `MemoryDataSize` bytes from `MemoryOffset`, and `Bitmap` returns the bytes of the NULL bitmap. Both return a `std::string`, so one comparison covers a whole region, including embedded zeros when the expected length is given.

The alternative is to keep the plain vector and add more indexed checks. I decide against it because each case would then repeat offsets, and the question that matters most, whether anything outside the slot changed, needs a scan of the rest of the buffer. `UntouchedOutside` does that scan once. It covers the bitmap, the other fields and the guard bytes, so a write just past the last field fails a check instead of landing outside the vector's storage, where nothing would look at it.

Going through `MemoryOffset` has a cost, since it could weaken the existing test. Today positions 1, 5 and 9 are written out, so a wrong offset makes that test fail. If the helper follows whatever offset the definition holds, a shifted layout could pass unnoticed. I therefore state the layout explicitly before using the helper: a total of 17 bytes, and offsets 1, 5 and 9 for the three fields.

Two inputs show the difference. Suppose applying the defaults wrote a zero into byte 16, the last byte of the BLOB slot. Under the present checks `rec[9]` is still 0xEE and the test passes. With the whole slot compared against eight 0xEE bytes, the same write fails. For the integer 0x01020304 the expected result is unchanged: the slot reads 4, 3, 2, 1, now compared as one four-byte string.

The bitmap check in that test keeps its meaning. The record has three fields and so one bitmap byte. `SetAllNull` turns it into 0xFF, and clearing bits 0 and 1 gives 0xFC, exactly as the comment explains. The text "abcdef" in a field of three characters still has to come out as "abc" followed by a zero, and that comparison now covers the full slot as the definition describes it.

In `ADefaultOfAnotherTypeGoesInAsTheFieldsOwnType` the text is read through a pointer until a zero turns up, with no bound. If the terminator were missing, that read would continue into the next field or past the buffer. Taking the text from `Slot(0)` limits it to the slot's 11 bytes, so a missing terminator becomes a plain mismatch. I deliberately do not demand zeros after "It's" here, because this test is about conversion. The integer 42 is compared as the bytes 0x2A, 0, 0, 0, which also makes the `memcpy` unnecessary.

`ApplyDefaultValuesToRecordBuffer` does nothing unless `DefaultValuesExists` is set, and the layout pass is what sets that flag. No test states the consequence: a default assigned after `RecalcFieldOffsets` must not reach the record until the next pass. I use nine integers and give only the last one the default 7. The first call has to leave the bitmap at 0xFF 0xFF and the slot at its filler. After another pass the slot holds 7.

Nine fields are a deliberate choice. Field 8 is the first whose NULL bit lies in the second bitmap byte, so clearing it must give 0xFF 0xFE. An implementation that always addressed the first byte would pass with the three fields of the existing defaults test and fail here. One case thus covers both the flag and the bit's position, and I do not need a separate list for each.

For single texts I store "abcdefgh" in a field of five characters and expect "abcde" with its terminator, six bytes in all. Then I store "xy" in the same slot and expect four zero bytes after it. The order matters: the slot still contains the longer text, so any leftover "cde" would be visible. The wide field of three characters takes "abcdef" and has to hold three two-byte characters and a two-byte terminator, eight bytes. It is the last field, so the guard bytes lie directly behind it.

Raw bytes need their own case because they have no terminator. Six bytes offered to a four-byte field must leave 1, 2, 3, 4, with the final byte being data and not a zero. Two bytes must then leave 1, 2, 0, 0. The header does not spell out how an overlong byte value is cut, but it forbids writing beyond the slot, so keeping the leading bytes is probably the only sensible reading. I leave out a null data pointer, whose effect on the slot is less clear from the description.

The filler also helps with the NULL bits. In 0xEE, bits 1 and 2 are set, and those belong to the fields I store into, so a cleared bit shows up in `UntouchedOutside`. A bit that was wrongly set would not show for those fields, which I accept, since clearing is the plausible mistake. As for includes, `<algorithm>`, `<string>` and `<vector>` replace `<cstring>`, whose `memcpy` is no longer called.

@@ -2,7 +2,9 @@
 // constraint lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/DVEBaseConstraintDefs.h"
 #include "engine/foundation/DVEBaseFieldDefs.h"
@@ -112,6 +114,39 @@
   f->SetName(name);
   f->SetFieldDefDataType(type, size);
 }
+
+// The memory record of a laid-out field list, with eight guard bytes behind it. Every byte starts as
+// the filler 0xEE, which makes each byte that was not written recognisable.
+class FilledRecord {
+ public:
+  // The list is only borrowed; it has to be laid out already.
+  explicit FilledRecord(const TDVEFieldDefs& defs)
+      : FDefs(defs), FBytes(static_cast<size_t>(defs.GetMemoryRecordBufferSize()) + 8, 0xEE) {}
+
+  uint8_t* Data() { return FBytes.data(); }
+  void SetAllNull() { std::fill_n(FBytes.begin(), FDefs.NullBitmapSize(), uint8_t{0xFF}); }
+  std::string Bitmap() const { return Bytes(0, FDefs.NullBitmapSize()); }
+  std::string Slot(int32_t index) const {
+    const TDVEFieldDef& f = *FDefs.GetDef(index);
+    return Bytes(f.MemoryOffset, f.MemoryDataSize);
+  }
+  // Whether the bitmap, the other fields and the guard bytes still hold the filler.
+  bool UntouchedOutside(int32_t index) const {
+    const TDVEFieldDef& f = *FDefs.GetDef(index);
+    const auto slot = FBytes.begin() + f.MemoryOffset;
+    const auto isFiller = [](uint8_t b) { return b == 0xEE; };
+    return std::all_of(FBytes.begin(), slot, isFiller) && std::all_of(slot + f.MemoryDataSize, FBytes.end(), isFiller);
+  }
+
+ private:
+  std::string Bytes(int32_t offset, int32_t size) const {
+    const auto first = FBytes.begin() + offset;
+    return std::string(first, first + size);
+  }
+
+  const TDVEFieldDefs& FDefs;
+  std::vector<uint8_t> FBytes;
+};
 
 TEST(FieldDefs, NineFieldsGiveATwoByteBitmapAndBothLayoutsStartAfterIt) {
   TDVEFieldDefs defs;
@@ -177,6 +212,24 @@
   EXPECT_EQ(f.MemoryDataSize, 4);
 }
 
+TEST(FieldDefs, ADefaultIsAppliedOnlyOnceTheLayoutPassHasSeenIt) {
+  TDVEFieldDefs defs;
+  for (int i = 0; i < 9; ++i) AddField(defs, u"I", aftInteger);
+  defs.RecalcFieldOffsets();
+  // The default comes after the pass, so the list's flag still says that there is none.
+  defs.GetDef(8)->DefaultValue->SetAsInteger(7);
+  FilledRecord rec(defs);
+  rec.SetAllNull();
+  defs.ApplyDefaultValuesToRecordBuffer(rec.Data());
+  EXPECT_EQ(rec.Bitmap(), "\xFF\xFF");
+  EXPECT_EQ(rec.Slot(8), "\xEE\xEE\xEE\xEE");
+  defs.RecalcFieldOffsets();
+  defs.ApplyDefaultValuesToRecordBuffer(rec.Data());
+  // The NULL bit of the ninth field is bit 0 of the second bitmap byte.
+  EXPECT_EQ(rec.Bitmap(), "\xFF\xFE");
+  EXPECT_EQ(rec.Slot(8), std::string("\x07\0\0\0", 4));
+}
+
 TEST(FieldDefs, DefaultValuesFillTheirFieldsAndClearTheirBits) {
   TDVEFieldDefs defs;
   AddField(defs, u"A", aftInteger);
@@ -189,19 +242,22 @@
   // flag and the offsets are checked only after this pass over the list.
   defs.RecalcFieldOffsets();
   ASSERT_TRUE(defs.DefaultValuesExists);
-  // The record has 17 bytes: 1 for the bitmap, 4 for A, 4 for S and 8 for the BLOB slot. The
-  // filler 0xEE makes each byte that was not written recognisable.
-  std::vector<uint8_t> rec(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0xEE);
+  // The record has 17 bytes: 1 for the bitmap, 4 for A, 4 for S and 8 for the BLOB slot.
+  EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 17);
+  EXPECT_EQ(defs.GetDef(0)->MemoryOffset, 1);
+  EXPECT_EQ(defs.GetDef(1)->MemoryOffset, 5);
+  EXPECT_EQ(defs.GetDef(2)->MemoryOffset, 9);
+  FilledRecord rec(defs);
   // Every field starts as NULL, since a set bit means NULL. Applying the defaults clears bits 0
   // and 1, which turns 0xFF into 0xFC.
-  rec[0] = 0xFF;
-  defs.ApplyDefaultValuesToRecordBuffer(rec.data());
-  EXPECT_EQ(rec[0], 0xFC);  // fields 0 and 1 hold values, the BLOB stays NULL
-  EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 1, rec.begin() + 5), (std::vector<uint8_t>{4, 3, 2, 1}));
+  rec.SetAllNull();
+  defs.ApplyDefaultValuesToRecordBuffer(rec.Data());
+  EXPECT_EQ(rec.Bitmap(), "\xFC");  // fields 0 and 1 hold values, the BLOB stays NULL
+  EXPECT_EQ(rec.Slot(0), "\x04\x03\x02\x01");
   // S holds three characters and a terminator from offset 5 on, so "abcdef" is cut to "abc" and
   // the terminator stays inside the slot.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 5), 4), std::string("abc\0", 4));
-  EXPECT_EQ(rec[9], 0xEE);  // the slot is untouched
+  EXPECT_EQ(rec.Slot(1), std::string("abc\0", 4));
+  EXPECT_EQ(rec.Slot(2), std::string(8, '\xEE'));  // the whole slot is untouched
 }
 
 TEST(FieldDefs, ADefaultOfAnotherTypeGoesInAsTheFieldsOwnType) {
@@ -213,16 +269,53 @@
   defs.GetDef(0)->DefaultValue->SetAsWideString(u"It's");
   defs.GetDef(1)->DefaultValue->SetAsString("42");
   defs.RecalcFieldOffsets();
-  std::vector<uint8_t> rec(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0xEE);
-  defs.ApplyDefaultValuesToRecordBuffer(rec.data());
-  const TDVEFieldDef& s = *defs.GetDef(0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + s.MemoryOffset)), "It's");
-  int32_t n = 0;
-  // N lies at offset 12, behind 1 bitmap byte and 11 bytes for S. Copying the bytes out avoids
-  // reading the byte buffer through an integer pointer.
-  std::memcpy(&n, rec.data() + defs.GetDef(1)->MemoryOffset, sizeof n);
-  EXPECT_EQ(n, 42);
+  FilledRecord rec(defs);
+  defs.ApplyDefaultValuesToRecordBuffer(rec.Data());
+  // The text has to end inside the 11 bytes of its slot.
+  EXPECT_EQ(std::string(rec.Slot(0).c_str()), "It's");
+  // N lies behind 1 bitmap byte and 11 bytes for S and holds 42, low byte first.
+  EXPECT_EQ(rec.Slot(1), std::string("\x2A\0\0\0", 4));
   EXPECT_EQ(defs.GetDef(0)->DefaultValue->DataType(), bftWideVarchar) << "the definition keeps its value";
+}
+
+TEST(FieldDefs, AStoredTextIsCutOrZeroFilledInsideItsSlot) {
+  TDVEFieldDefs defs;
+  AddField(defs, u"N", aftInteger);
+  AddField(defs, u"S", aftString, 5);
+  AddField(defs, u"W", aftWideString, 3);
+  defs.RecalcFieldOffsets();
+  TDVEVariant text(bftVarchar);
+  text.SetAsString("abcdefgh");
+  FilledRecord narrow(defs);
+  DVEStoreValueInField(*defs.GetDef(1), text, narrow.Data());
+  EXPECT_EQ(narrow.Slot(1), std::string("abcde\0", 6));
+  // The shorter text goes over the longer one, of which nothing may remain.
+  text.SetAsString("xy");
+  DVEStoreValueInField(*defs.GetDef(1), text, narrow.Data());
+  EXPECT_EQ(narrow.Slot(1), std::string("xy\0\0\0\0", 6));
+  // Bits 1 and 2 are set in the filler, so a cleared NULL bit of S or W would show as well.
+  EXPECT_TRUE(narrow.UntouchedOutside(1));
+
+  TDVEVariant wideText(bftWideVarchar);
+  wideText.SetAsWideString(u"abcdef");
+  FilledRecord wide(defs);
+  DVEStoreValueInField(*defs.GetDef(2), wideText, wide.Data());
+  EXPECT_EQ(wide.Slot(2), std::string("a\0b\0c\0\0\0", 8));  // the terminator takes two bytes
+  EXPECT_TRUE(wide.UntouchedOutside(2));
+}
+
+TEST(FieldDefs, StoredBytesFillTheirSlotWithoutATerminator) {
+  TDVEFieldDefs defs;
+  AddField(defs, u"N", aftInteger);
+  AddField(defs, u"R", aftBytes, 4);
+  defs.RecalcFieldOffsets();
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  FilledRecord rec(defs);
+  DVEStoreBytesInField(*defs.GetDef(1), data, 6, rec.Data());
+  EXPECT_EQ(rec.Slot(1), "\x01\x02\x03\x04");
+  DVEStoreBytesInField(*defs.GetDef(1), data, 2, rec.Data());
+  EXPECT_EQ(rec.Slot(1), std::string("\x01\x02\0\0", 4));
+  EXPECT_TRUE(rec.UntouchedOutside(1));
 }
 
 TEST(ConstraintDefs, TheAddOperationsKeepTheForeignKeyFlags) {
